When the graphics device is lost during a capture, the user learns only that "a frame could not be read back from the device". The message gives neither the frame nor the cause, and frames already read back but still queued are thrown away. A long recording then has to start again from the beginning. A lost device should be reported with its cause and the failing frame's number. The queued frames should still reach the sink, progress should count them, and the message should give the time to continue from. A device already lost before the capture should be reported as lost, not as lacking room or shaders.

Deliver maps the staging texture of the oldest frame and, if Map fails, returns one fixed sentence: "a frame could not be read back from the device". The HRESULT that Map produced is tested with FAILED and then discarded. The index parameter is in scope at that point, but the message does not use it either. A person whose recording ends this way cannot tell a hung GPU from a driver update or a shortage of memory, and does not know how far the recording got.

The second half of the problem is at the end of Capture. Any problem at all leads to writer.Drop(), with the comment that the queued frames are of no use. That is right for a stop, where the user wants the program to end soon, and harmless after a refusal by the sink, because nothing more is handed to the sink then. It is wrong for a lost device. Push has copied those frames into the writer's own buffers, so they are complete pictures that no longer depend on the device. Dropping them leaves a gap between the last written frame and the frame that failed, and the size of that gap depends on how fast the sink was.

Direct3D already offers the missing information. GetDeviceRemovedReason returns a success code while the device works and a specific error code once it is lost, and a lost device never recovers. I put this query in DeviceLoss, which returns nothing for a working device and otherwise a sentence with the cause and the hexadecimal code. The code matters because LossCause covers four documented reasons in words, and for anything else the number is what the user can look up.

ReadBackProblem builds the message for a failed map. It starts with the frame's index and then asks DeviceLoss. If the device still works, the failure is about this one map, so it says there was not enough memory for E_OUTOFMEMORY and quotes the result code for any other error. The wording for a failed read-back therefore changes in every case, which is intended, since the present sentence is the complaint. I still have to check that no test compares against the old sentence.

Capture also has to know whether the failure means a lost device, because that decides what happens to the queue. Deliver returns a single optional string for both a failed map and a refusal from Push, and its declaration lives in the header, so I do not want to change its return type for this. Instead deliverOldest asks DeviceLoss once when Deliver reports a problem and stores the answer in deviceLost. Nothing else sets that flag, so a stop request or a writer that could not start still takes the Drop path, exactly as today.

It is possible for the sink to refuse a frame at the moment the device is lost. Then deviceLost is true although the problem is the sink's own. Finish is called in that case, and by its contract it reports the sink's problem when the sink refused a frame. The refusal branch then returns the stored problem without any addition, so the sink's text reaches the caller unaltered. This is why I add the advice about continuing only after Finish has come back without a refusal.

The same branch covers a lost device followed by a sink that refuses one of the queued frames. The read-back problem takes precedence, as the existing rule says, but it carries no advice about continuing, because the frames before the failing one are then not all written. Promising otherwise would leave a hole in the recording that the user would not notice.

To give the time to continue from, I need the index of the first frame that was not delivered. At present delivered is incremented in the call to Deliver, so after a failure it has already moved past the failing frame. I move the increment behind the check, so delivered names the oldest frame still owed. On success the loops see the same values as before, and on failure both loops end through stopped() anyway. CaptureFrameTime with that index then gives the time, using the same function the loop uses for drawing.

Take a capture from 0 at 60 fps whose device hangs, so that mapping frame 118 fails while two frames are still queued for the sink. Today the caller gets "a frame could not be read back from the device", and frames 116 and 117 may never be written. With the new lines both are written first, and the message reads "frame 118 could not be read back from the device: the device was lost: it stopped responding (0x887A0006); the 118 frames before this one are written, and a capture from 1.966667 seconds continues with this one".

If the very first map fails, delivered is 0 and no frame precedes it. The advice would then only tell the user to repeat the same capture, so I leave it out and the message ends after the cause. With exactly one frame written, the sentence switches to the singular. If the map fails for lack of memory on a working device, the result is "frame 118 could not be read back from the device: there was not enough memory", and the queue is dropped as it is now.

Progress needs attention too. After a problem Capture returns before the last progress call, which is fine when the queue is dropped. When the queue is finished after a loss, the sink receives frames that the calls during the loops may not have counted. I let that path go through the final progress call, so the count a caller has displayed agrees with the number in the message. A stop or a refusal still ends without that call.

DeviceProblem has a related gap. A device that is lost while the targets or staging textures are being made is reported as having no room for frames of that size, which sends the user to try a smaller size for no benefit. A loss while the shaders are being made would probably be reported as a wrong run folder. Asking DeviceLoss right after the null check, before either of those guesses, gives the true cause. For a working device the function returns what it returns today.

I considered making a new device and carrying on inside Capture. That would mean replacing the Graphics object, the scene objects and the staging textures in the middle of a loop, and Graphics is not assignable. It would also hide a hang that may well recur on the same frame. Writing what is finished and naming the time is much smaller, and a capture that starts later already moves its camera to the position of the frame before, so the continued part should match. What capture_main.cpp does with a partly written output after a problem still has to be checked.

A test should pin down that an ordinary capture delivers the same frames and the same final progress count, and that an interrupted one still returns "interrupted". The loss itself is hard to provoke on a real device, so covering it probably needs a device substituted in the test. Such a test should check three things: the frames before the failing one all reach the sink, the message carries the index and the time, and a refusal during the final writing leaves the advice out.

@@ -5,7 +5,9 @@
  * relies on DeviceProblem having found nothing. Capture draws frame n, copies it into staging
  * texture n % kFramesInFlight and flushes; it reads a frame back only once newer ones are queued
  * behind it. Deliver maps the oldest copy and pushes it to a FrameWriterThread, which calls the
- * sink on its own thread.
+ * sink on its own thread. When the device is lost midway, the frames read back before the loss are
+ * still written, and the problem names the cause, the frame that failed and the time from which a
+ * new capture continues.
  */
 #include "capture/frame_capture.h"
 
@@ -15,7 +17,12 @@
 #include "scene/frame_transforms.h"
 #include "scene/scene_objects.h"
 
+#include <dxgi.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,69 @@
         return D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION;
     }
     return 4096;
+}
+
+// A Direct3D result as the eight hexadecimal digits its documentation lists it under, for example
+// 0x887A0006.
+std::string ResultCode(HRESULT result)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The reason GetDeviceRemovedReason gives for a lost device, in words.
+std::string LossCause(HRESULT reason)
+{
+    switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "it stopped responding";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "the adapter was removed or its driver was updated";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "it was reset";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "its driver failed";
+    default:
+        return "the cause is unknown";
+    }
+}
+
+// That the device is lost and why, or nothing while it still works. A lost device never recovers,
+// so once this gives a text it always does.
+std::optional<std::string> DeviceLoss(ID3D11Device* device)
+{
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) {
+        return std::nullopt;
+    }
+    return "the device was lost: " + LossCause(reason) + " (" + ResultCode(reason) + ")";
+}
+
+// Why the copy of frame `index` could not be mapped; `result` is what Map returned. On a device
+// that still works, the failure concerns this one map, so its own result is all there is to tell.
+std::string ReadBackProblem(ID3D11Device* device, std::uint64_t index, HRESULT result)
+{
+    const std::string what = "frame " + std::to_string(index) + " could not be read back from the device: ";
+    if (const std::optional<std::string> loss = DeviceLoss(device)) {
+        return what + *loss;
+    }
+    if (result == E_OUTOFMEMORY) {
+        return what + "there was not enough memory";
+    }
+    return what + "mapping it failed with " + ResultCode(result);
+}
+
+// Follows a ReadBackProblem once the `written` frames before the failed one are with the sink;
+// `seconds` is the failed frame's time, at which a new capture takes over without a gap.
+std::string ContinuationAdvice(std::uint64_t written, double seconds)
+{
+    return "; the " + std::to_string(written) + (written == 1 ? " frame before this one is" : " frames before this one are") +
+           " written, and a capture from " + std::to_string(seconds) + " seconds continues with this one";
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
                                            .Usage = D3D11_USAGE_STAGING,
                                            .CPUAccessFlags = D3D11_CPU_ACCESS_READ};
     // If one texture fails, all are released, so staging holds either kFramesInFlight textures or
-    // none.
+    // none. DeviceProblem asks the device itself whether it was lost or merely had no room.
     for (std::size_t i = 0; i < kFramesInFlight; ++i) {
         Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
         if (FAILED(graphics.device->CreateTexture2D(&stagingDesc, nullptr, &texture))) {
@@ -92,6 +162,11 @@
 {
     if (!graphics.device) {
         return "no Direct3D 11 device could be created";
+    }
+    // Asked before the checks below: a device lost during construction leaves targets, textures or
+    // shaders missing too, and neither a smaller size nor another folder would help.
+    if (std::optional<std::string> loss = DeviceLoss(graphics.device.Get())) {
+        return loss;
     }
     // Passing this check also means sceneObjects exists, because the constructor makes it before
     // the staging textures; that is why the line below can dereference it.
@@ -129,12 +204,21 @@
     const std::uint64_t count = CaptureFrameCount(range, fps);
     FrameWriterThread writer(sink, kFramesQueuedForWriting);
     std::optional<std::string> problem = writer.Start();
+    // The frames pushed to the writer, and so also the index of the oldest frame not yet pushed.
     std::uint64_t delivered = 0;
+    // Whether the device was found lost when a frame could not be delivered. A stop never sets it.
+    bool deviceLost = false;
     // Delivers frames strictly in index order. Progress receives the count the writer thread has
-    // finished, which can lag behind what has been pushed.
+    // finished, which can lag behind what has been pushed. After a problem, delivered stays at the
+    // frame that failed.
     const auto deliverOldest = [&] {
-        problem = Deliver(delivered++, writer);
-        if (!problem && progress) {
+        problem = Deliver(delivered, writer);
+        if (problem) {
+            deviceLost = DeviceLoss(graphics.device.Get()).has_value();
+            return;
+        }
+        ++delivered;
+        if (progress) {
             progress(writer.Written());
         }
     };
@@ -168,20 +252,28 @@
     while (delivered < count && !stopped()) {
         deliverOldest();
     }
-    // After a problem the queued frames are of no use.
-    std::optional<std::string> refusal = problem ? writer.Drop() : writer.Finish();
+    // After a problem the queued frames are of no use, unless the device was lost: they were copied
+    // out of it whole, and with them written a new capture can continue at the frame that failed.
+    const bool dropQueued = problem && !deviceLost;
+    std::optional<std::string> refusal = dropQueued ? writer.Drop() : writer.Finish();
     // Read after Drop or Finish has joined the writer thread, so the sum is complete.
     timings.writing = writer.WritingSeconds();
-    if (problem || refusal) {
+    if (dropQueued || refusal) {
         // A problem from drawing, readback or a stop takes precedence over the writer's refusal.
+        // After a refusal some frame before the failed one may be missing, so a lost device's
+        // problem is returned without advice on where to continue.
         return problem ? problem : refusal;
     }
     // One last call after Finish reports the final count, which the calls during the loops may not
-    // have seen.
+    // have seen. A capture that lost its device gets here too, with its queued frames written.
     if (progress) {
         progress(writer.Written());
     }
-    return std::nullopt;
+    // With no frame written, continuing would only be the same capture again.
+    if (problem && delivered > 0) {
+        *problem += ContinuationAdvice(delivered, CaptureFrameTime(range, fps, static_cast<std::int64_t>(delivered)));
+    }
+    return problem;
 }
 
 std::optional<std::string> FrameCapture::Deliver(std::uint64_t index, FrameWriterThread& writer)
@@ -191,8 +283,9 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // A read map waits until the device has finished the copy into this texture, so this wait is
     // counted as readback.
-    if (FAILED(graphics.context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped))) {
-        return "a frame could not be read back from the device";
+    const HRESULT result = graphics.context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(result)) {
+        return ReadBackProblem(graphics.device.Get(), index, result);
     }
     timings.readBack += SecondsSince(mapStart);
 
